A slot's property overrides are meant to win over the renderer-wide ones, but that holds only when both blocks set a name as the same kind of value. If the renderer sets "_Tint" as a colour and a slot sets "_Tint" as a vector, the draw item carries both, and nothing says which one applies. Please let a slot's override replace a renderer-wide value of the same name whatever its kind, so that the item no longer holds the renderer-wide value. Names the slot does not set keep their values, and the stored blocks still read back exactly as they were set.

Overlay puts one MaterialPropertyBlock on top of another by calling the setter of each kind: floats, vectors, colours and textures. Each setter writes into the map of its own kind, so a name set in both blocks ends with top's value only if both blocks hold it in the same map. The present comment says that a name both blocks hold ends with top's value, and that is not true when the kinds differ. In that case onto keeps its own value in one map and gains top's value in another.

Take a renderer-wide block with "_Tint" as the colour (1, 0, 0, 1), and a block for slot 1 with "_Tint" as the vector (0, 1, 0, 1). Today the item for slot 1 starts as a copy of block_ and then goes through Overlay. It ends with "_Tint" red among its colours and "_Tint" (0, 1, 0, 1) among its vectors. Under the new rule the item holds only the vector, and HasColor("_Tint") on its overrides is false. An item for slot 0, which has no block of its own, still carries the red colour.

This matters because a shader property has one name and normally one value. The code that uploads the overrides probably goes through the kinds one after another, so with two values for a name the winner would depend on the order of upload and not on which block is more specific. Vectors and colours both have four components, so they are the pair most easily mixed up. The rule should still cover all four kinds, because a name identifies the property in each of them.

I want the fix in Overlay and not in DrawList. Overlay is where the precedence between two blocks is decided, and SkinnedMeshRenderer also calls it for its own slot blocks. If DrawList alone resolved the conflict, skinned renderers would keep the old result. Overlay's signature stays as it is, so both callers get the rule without any change on their side.

MaterialPropertyBlock can set values and clear everything, but it has no way to remove a single name. The displaced values therefore have to go by rebuilding the lower block: a fresh block receives every value whose name top does not set as any kind, and the existing loops then write top's values into it. Converting a colour to a vector, or the reverse, would be another way out, but it would change the kind that the slot's author chose, and it has no sensible meaning for floats or textures.

Rebuilding four maps for each slot that has a block would be wasted work in the ordinary case, since draw lists are probably built every frame. So I first check whether any name in the lower block is set by top as another kind while top lacks it in the same kind. Only then is the block rebuilt. For example, with "_Cutoff" as the float 0.3 and "_Glow" as the float 0.5 renderer-wide, and "_Cutoff" as the float 0.8 on the slot, the check finds no conflict. The loops then give 0.8 and 0.5, exactly as they do now.

Two less obvious cases need a defined answer. If the lower block holds a name as both a float and a colour and top sets it only as a float, the colour must go too, because the name now belongs to top. If top itself holds one name as two kinds, both of its values arrive in the result, since there is no ordering inside a single block that could choose between them. Overlaying a block on itself remains harmless: every name is present in its own kind, so the check never reports a conflict.

The stored blocks should stay untouched. SetPropertyBlock for a slot keeps the block as given, and DrawList resolves the conflict in the item's own copy of block_. That keeps reads predictable, and it means that clearing a slot's block brings the renderer-wide colour back in the next draw list. I would say so in the comment in SetPropertyBlock, because someone may otherwise expect the conflict to be settled when the block is stored.

The visible difference is confined to items whose two blocks disagree on the kind of a name. Code that reads the displaced kind from such an item will now find it unset, which is the purpose of the change. I still have to check that no content deliberately sets one name as two kinds across the two blocks, although that would be an odd thing to rely on.

A test should set "_Tint" as a colour renderer-wide and as a vector on one slot, then check that this slot's item has the vector and no colour, while another slot's item still has the colour. It should also include an unrelated renderer-wide float and confirm that it survives the rebuild. Finally, it should read both blocks back after DrawList and confirm that each still holds its own "_Tint".

@@ -2,6 +2,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,9 +11,51 @@
 
 namespace engine {
 
-// Setting goes by name, so a name both blocks hold ends with top's value, and a name only onto
-// holds keeps its own.
+namespace {
+
+// Whether the block sets the name as any kind of value.
+bool SetsName(const MaterialPropertyBlock& block, const std::string& name) {
+    return block.HasFloat(name) || block.HasVector(name) || block.HasColor(name) || block.HasTexture(name);
+}
+
+// Whether top sets one of these names, but not as this kind. topValues are top's values of the
+// same kind as values.
+template <class Values>
+bool AnyOtherKind(const Values& values, const Values& topValues, const MaterialPropertyBlock& top) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+        return topValues.count(entry.first) == 0 && SetsName(top, entry.first);
+    });
+}
+
+bool KindsClash(const MaterialPropertyBlock& under, const MaterialPropertyBlock& top) {
+    return AnyOtherKind(under.floats(), top.floats(), top) ||
+           AnyOtherKind(under.vectors(), top.vectors(), top) ||
+           AnyOtherKind(under.colors(), top.colors(), top) ||
+           AnyOtherKind(under.textures(), top.textures(), top);
+}
+
+// The block's values except those whose name top sets, as whatever kind. Built anew because a
+// property block cannot drop a single name.
+MaterialPropertyBlock WithoutNamesOf(const MaterialPropertyBlock& block, const MaterialPropertyBlock& top) {
+    MaterialPropertyBlock kept;
+    for (const auto& [name, v] : block.floats())
+        if (!SetsName(top, name)) kept.SetFloat(name, v);
+    for (const auto& [name, v] : block.vectors())
+        if (!SetsName(top, name)) kept.SetVector(name, v);
+    for (const auto& [name, v] : block.colors())
+        if (!SetsName(top, name)) kept.SetColor(name, v);
+    for (const auto& [name, v] : block.textures())
+        if (!SetsName(top, name)) kept.SetTexture(name, v);
+    return kept;
+}
+
+}  // namespace
+
+// Goes by name, whatever the kind: a name both blocks hold ends with top's value alone, even when
+// onto had it as a colour and top sets it as a vector. A name only onto holds keeps its own.
 void Renderer::Overlay(MaterialPropertyBlock& onto, const MaterialPropertyBlock& top) {
+    // The setters below replace values of the same kind, so the rebuild is only for mixed kinds.
+    if (KindsClash(onto, top)) onto = WithoutNamesOf(onto, top);
     for (const auto& [name, v] : top.floats()) onto.SetFloat(name, v);
     for (const auto& [name, v] : top.vectors()) onto.SetVector(name, v);
     for (const auto& [name, v] : top.colors()) onto.SetColor(name, v);
@@ -75,7 +118,8 @@
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
     // An empty block removes the entry. The index is not checked against the slot count: a block
-    // for a slot that is not there yet waits in the map until DrawList reaches that slot.
+    // for a slot that is not there yet waits in the map until DrawList reaches that slot. Values are
+    // stored as given: a renderer-wide value they displace gives way in the draw item, not in block_.
     if (block.isEmpty())
         slotBlocks_.erase(materialIndex);
     else
@@ -116,6 +160,8 @@
         if (!m) continue;
         // With 2 sub-meshes and 3 materials, slots 0, 1, 2 draw sub-meshes 0, 1, 1. materialIndex
         // stays the slot number, even after a skipped null slot, so slot overrides still match.
+        // The item starts with its own copy of the renderer-wide block, so names the slot takes over
+        // are dropped from this item only.
         DrawItem item{mesh, std::min(i, mesh->subMeshCount() - 1), i, m, block_};
         if (const auto it = slotBlocks_.find(i); it != slotBlocks_.end()) Overlay(item.overrides, it->second);
         items.push_back(std::move(item));
